Transform::Find gives null for "a/b" when the first child named "a" has no "b", even though a later sibling also named "a" has one. Find should return the object whenever the path leads to one. Paths that already resolve must keep their result.

Find walks down one level per path part. At each level it takes the first child whose name equals the part, breaks out of the inner loop and never looks at the later siblings again. The comment above it says so openly. Sibling names need not be unique, so the answer depends on which of two equally named children comes first, and a null result does not mean that the path leads nowhere.

Take a transform with two children, both named "a", where only the second has a child "b". For "a/b" the present loop sets node to the first "a", finds no "b" below it, and ends with null. With the new behaviour the first "a" yields nothing for the rest of the path, so the search moves on to the second "a" and returns its "b". If both have a "b", the first one's "b" comes back in either case, because children are still tried in sibling order. So a path that resolves today keeps its result, and only some null answers change.

Backtracking fits recursion better than the present loop, which keeps a single node and would need a stack of positions to return to. Each call handles the part before the first slash and asks the matching child to find the rest. A null from that child simply means trying the next sibling. No separate helper is needed, since the rest of a path is itself a valid path. Each call copies the tail of the string, which is cheap for short paths, and it visits a given child at most once because this is a tree.

Empty parts keep their meaning: "a/" still looks for a child with an empty name below "a", and an empty path still looks for such a child directly. A caller that relies on null for a path blocked by a same-named sibling would notice the difference; that is unlikely, but it still has to be checked. A test should cover the two-"a" case, the same situation one level deeper, the order when both branches match, and null when neither does.

@@ -299,26 +299,18 @@
     SetSiblingIndex(count - 1);
 }
 
-// Takes the first child with a matching name at each level and never backtracks: "a/b" gives null
-// if the first "a" has no "b", even when a second "a" has one. An empty part matches only a child
-// with an empty name.
+// Tries the children with a matching name in sibling order until the rest of the path fits below
+// one: "a/b" gives the "b" of a second "a" if the first "a" has none. An empty part matches only a
+// child with an empty name.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* node = this;
-    size_t start = 0;
-    while (node && start <= path.size()) {
-        const size_t slash = path.find('/', start);
-        const std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        const Transform* next = nullptr;
-        for (const Transform* child : node->children_)
-            if (child->gameObject()->name() == part) {
-                next = child;
-                break;
-            }
-        node = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(node == this ? nullptr : node);
+    const size_t slash = path.find('/');
+    const std::string part = path.substr(0, slash);
+    for (Transform* child : children_) {
+        if (child->gameObject()->name() != part) continue;
+        Transform* found = slash == std::string::npos ? child : child->Find(path.substr(slash + 1));
+        if (found) return found;
+    }
+    return nullptr;
 }
 
 bool Transform::IsChildOf(const Transform* ancestor) const {
